The tests for tab clicks, arrow keys, Ctrl+Page Up/Down, page drags and horizontal swipes exercise the secondary tab view only with a page controller that it makes itself. A view can also be given a controller that its caller keeps, and these interactions should work the same there, so a fault in that case could go unnoticed. Run those checks for both kinds of controller. Also cover moves made directly on the controller, animated or as a jump, and a tab click that interrupts such a move. The existing checks must stay as strict as they are.

The five interaction tests, for clicks, arrow keys, Ctrl+Page Up/Down, drags and swipes, all begin with `makeView()` and no arguments. With no controller given, `OrvatSecondaryTabView` makes and owns one that starts at the initial index. Each test therefore runs once, against the view's own controller. None of them says anything about a controller that belongs to the caller.

That second arrangement is a supported way to build the view. Its constructor takes an optional `OrvatPageController`, and a given one stays the caller's. The two arrangements differ in three respects: who creates the controller, who sets its clock, and which value decides the first page. A mistake in any of these could leave the view working with its own controller and failing with a given one. For example, the bar might not be connected to the given controller at all.

I considered copying the five tests and passing a controller in each copy. That would double a good deal of gesture code, and the copies would drift apart as soon as one was adjusted. The requirement is that the same actions have the same results, and the clearest way to express that is to run the same test bodies twice. GoogleTest's value-parameterised tests do exactly this, so I use `TEST_P`.

The parameter is a small enum, `ControllerOwner`, with the values `View` and `Caller`. A `bool` would also work, but a condition such as `GetParam() == ControllerOwner::Caller` explains itself, while a bare `GetParam()` would need a comment wherever it is read. I also supply names for the two values at instantiation, so that a failure reads as `ViewOwned` or `CallerOwned` instead of an index.

The new fixture, `SecondaryTabViewControllerTest`, derives from the existing one and adds the parameter interface. I do not put the parameter on `SecondaryTabViewTest` itself, because a fixture with `WithParamInterface` can no longer be used with `TEST_F` in a useful way: `GetParam()` is valid only in parameterised tests. Tests that choose their own controller, or that look at ownership directly, have no reason to run twice. With a derived fixture they can stay on the base.

The derived fixture declares its own `makeView`, which hides the one in the base. Hiding a function can be confusing, so a comment says that it is intended. The benefit is that the call `makeView()` in the five bodies stays as it stands, and only the test macro and the fixture name differ. This also makes it easy to confirm that no check has been loosened, because the bodies do not change.

The clock is the detail most likely to go wrong. `setClock` on the view covers the strip and the animations of an owned controller, but not those of a given one. A given controller without a clock would animate on a system clock, and advancing the virtual clock would not move it. The fixture therefore calls `given->setClock(&clock)` before it builds the view. With the `View` parameter it leaves `given` null and passes that null pointer on, which is how the view is asked to make its own controller.

Lifetime needs the same care. A given controller should outlive the view or be destroyed before it in a controlled way, and these tests are not about the second case. I keep the controller in a fixture member, `given`. The view is a local variable of the test body, so it is destroyed when the body ends, while the member lives until the fixture is destroyed. The clock belongs to the base fixture and outlives both. The one trap is a second `makeView` call in the same test, which would replace the controller under the first view, so the comment rules that out.

The helper also checks `ownsPageController()` against the parameter. Without this check, a slip in the helper could make both runs use the view's own controller, and the suite would pass while proving nothing new. For `ControllerOwner::View` the expected value is true, and for `ControllerOwner::Caller` it is false. The check runs once per view, so every parameterised test confirms that it exercises the arrangement it claims to.

Once a caller can hold the controller, the next question is what happens when the caller moves it. In the first new test, `animateToPage(1)` is called on a view resting at page 0. After 48 ms the position must lie strictly between 0 and 1, and the strip must show the same position within 0.01. After the `settle` time, both the view's current index and the bar's selected index must be 1. No tab was chosen, so the bar can have learned of the move only through the controller.

The same test then calls `jumpToPage(3)` and does not advance the clock. The position must be 3.0 at once, with both indices at 3. Pages are built when they first come into view, and a jump from 1 to 3 never shows page 2, so the build counts must be one each for pages 0, 1 and 3, with no entry for page 2. The view must have emitted `currentChanged` twice, with 1 and then 3.

I deliberately animate to a neighbouring page in that test. If the caller animated from 0 to 3, the view would not know the destination in advance, and it may well report the pages in between. The headers do not settle this, so a test that counted those signals would be recording a guess. Moving by one page avoids the question, and the jump covers a longer distance with no intermediate positions.

The second new test covers a click that arrives during a caller's move. The controller starts from 0 towards 3, and at 48 ms the ease-out curve has taken it to roughly 1.6, so the test first requires a position above 1.0. It then clicks tab 0. The bar must select 0 immediately, the position must settle at exactly 0.0, and the last reported change must be 0. If the first animation kept running alongside the new one, the pages would probably end elsewhere. I check only the last signal, for the reason given above.

The result is seven parameterised tests, the five existing interactions and the two new ones, and each runs for two owners, which makes fourteen cases. What has to be pinned down is that both owners meet identical expectations, so apart from the ownership check in the helper no assertion branches on the parameter. All waiting still happens on the virtual clock, so the extra runs should add little time. Nothing outside the tests has to change.

@@ -80,6 +80,35 @@
     std::map<int, int> built;
 };
 
+// Who makes the page controller, and so who destroys it.
+enum class ControllerOwner { View, Caller };
+
+// Runs each of its tests twice, once for each owner. What moves the pages must have the same
+// result whoever the controller belongs to.
+class SecondaryTabViewControllerTest : public SecondaryTabViewTest,
+                                       public ::testing::WithParamInterface<ControllerOwner>
+{
+protected:
+    // Hides the base's makeView on purpose, so that a test body reads the same for both owners.
+    // Call it once per test: a second call would destroy the controller under the first view.
+    std::unique_ptr<OrvatSecondaryTabView> makeView(int startPage = 0)
+    {
+        if (GetParam() == ControllerOwner::Caller) {
+            given = std::make_unique<OrvatPageController>(startPage);
+            // The view passes its clock on only to a controller of its own.
+            given->setClock(&clock);
+        }
+        auto view = SecondaryTabViewTest::makeView(startPage, given.get());
+        // Guards the tests themselves: each run must have the owner it is named after.
+        EXPECT_EQ(view->ownsPageController(), GetParam() == ControllerOwner::View);
+        return view;
+    }
+
+    // Null when the view owns the controller. It goes with the fixture, and so after the view that
+    // the test body holds.
+    std::unique_ptr<OrvatPageController> given;
+};
+
 // Only page 2 is built: its neighbours 1 and 3 wait until a move brings them in. At rest the page
 // fills the page view exactly, with no slide left over.
 TEST_F(SecondaryTabViewTest, StartsOnTheInitialPageAndBuildsOnlyWhatIsInView)
@@ -95,7 +124,7 @@
 
 // The bar's selection changes with the click, while the position takes the whole move to arrive.
 // Pages 1 and 2 slide past on the way from 0 to 3 and must not be reported.
-TEST_F(SecondaryTabViewTest, ClickingATabAnimatesThePagesThereAndReportsOneChange)
+TEST_P(SecondaryTabViewControllerTest, ClickingATabAnimatesThePagesThereAndReportsOneChange)
 {
     auto view = makeView();
     QSignalSpy changed(view.get(), &OrvatSecondaryTabView::currentChanged);
@@ -135,7 +164,7 @@
 
 // A key steps on from the tab last chosen, not from where the pages are at that moment. That is
 // how two quick presses of Right lead from 1 to 3.
-TEST_F(SecondaryTabViewTest, ArrowKeysOnTheTabBarMoveBetweenPages)
+TEST_P(SecondaryTabViewControllerTest, ArrowKeysOnTheTabBarMoveBetweenPages)
 {
     auto view = makeView();
     QSignalSpy changed(view.get(), &OrvatSecondaryTabView::currentChanged);
@@ -164,7 +193,7 @@
     EXPECT_EQ(indices, (QList<int>{1, 3, 0}));
 }
 
-TEST_F(SecondaryTabViewTest, ControlPageDownAndUpWorkFromInsideAPage)
+TEST_P(SecondaryTabViewControllerTest, ControlPageDownAndUpWorkFromInsideAPage)
 {
     auto view = makeView();
     // A QLabel takes no focus by default, so without this the page could not be the place the key
@@ -182,7 +211,7 @@
 
 // Tries three drags in turn: too short, long enough, and too steep. The limit is a fifth of the
 // width, 390 / 5 = 78 pixels.
-TEST_F(SecondaryTabViewTest, DraggingThePagesMovesTheSelection)
+TEST_P(SecondaryTabViewControllerTest, DraggingThePagesMovesTheSelection)
 {
     auto view = makeView();
     QSignalSpy changed(view.get(), &OrvatSecondaryTabView::currentChanged);
@@ -225,7 +254,7 @@
 
 // Wheel distance is added up until it makes a notch of 120, and whatever arrives while the pages
 // move is dropped, so one long swipe cannot skip pages.
-TEST_F(SecondaryTabViewTest, AHorizontalSwipeTurnsOnePage)
+TEST_P(SecondaryTabViewControllerTest, AHorizontalSwipeTurnsOnePage)
 {
     auto view = makeView();
     // Sends dx as the horizontal angle delta; negative goes on to the next page, positive back.
@@ -248,6 +277,61 @@
     EXPECT_EQ(view->currentIndex(), 0) << "nothing before the first page";
 }
 
+// Moves the controller itself, with no click or gesture. No tab is chosen here, so the bar can
+// learn of the move only through the controller.
+TEST_P(SecondaryTabViewControllerTest, AMoveMadeOnTheControllerTakesTheTabsAlong)
+{
+    auto view = makeView();
+    QSignalSpy changed(view.get(), &OrvatSecondaryTabView::currentChanged);
+
+    view->pageController()->animateToPage(1);
+    clock.advance(48ms);
+    const qreal early = *view->pageController()->page();
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(early, 1.0);
+    EXPECT_NEAR(view->tabBar()->strip()->currentPosition(), early, 0.01);
+    clock.advance(settle);
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(view->tabBar()->selectedIndex(), 1);
+
+    // A jump needs no time on the clock, and it never brings page 2 into view.
+    view->pageController()->jumpToPage(3);
+    EXPECT_EQ(*view->pageController()->page(), 3.0);
+    EXPECT_EQ(view->currentIndex(), 3);
+    EXPECT_EQ(view->tabBar()->selectedIndex(), 3);
+    EXPECT_EQ(built, (std::map<int, int>{{0, 1}, {1, 1}, {3, 1}}));
+
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 3);
+}
+
+// The click comes while the controller is on its way to page 3, and the pages must turn back.
+TEST_P(SecondaryTabViewControllerTest, AClickTakesOverFromAMoveMadeOnTheController)
+{
+    auto view = makeView();
+    QSignalSpy changed(view.get(), &OrvatSecondaryTabView::currentChanged);
+
+    view->pageController()->animateToPage(3);
+    clock.advance(48ms);
+    ASSERT_GT(*view->pageController()->page(), 1.0) << "page 0 must be left before the click";
+    QTest::mouseClick(tab(*view, 0), Qt::LeftButton);
+    EXPECT_EQ(view->tabBar()->selectedIndex(), 0);
+    clock.advance(settle);
+    EXPECT_EQ(*view->pageController()->page(), 0.0);
+    EXPECT_EQ(view->currentIndex(), 0);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOwner, SecondaryTabViewControllerTest,
+                         ::testing::Values(ControllerOwner::View, ControllerOwner::Caller),
+                         [](const ::testing::TestParamInfo<ControllerOwner> &owner) {
+                             return std::string(owner.param == ControllerOwner::View
+                                                    ? "ViewOwned"
+                                                    : "CallerOwned");
+                         });
+
 // Every switch but the last is interrupted, as 60 ms is well short of the 220 ms move. After 12
 // switches each page must still be the one first built.
 TEST_F(SecondaryTabViewTest, PagesStayAliveWhenSwitchingQuickly)
